When a read or write on an open connection fails, the adapter forgets about it. A later read or write still goes to the same dead connection. So does the service that libgit2 asks for while closing a connection that pushed. That can mean waiting for a second timeout, sending bytes into a half-sent packet, or replacing the first error message with a less useful one.

Once a stream has failed, later calls on it and its follow-up service should report that first failure without touching the connection. After a broken pipe on write, reading must stay possible, because the server may have said why it hung up.

The read and write callbacks of AdaptedStream are thin. Each one finds the C++ object behind the C struct, calls the inner stream, and passes an IoError to report_io_to_libgit2 if the call failed. Nothing about the failure is kept, so the next callback on the same stream starts as if the connection were healthy.

That matters because a stateful connection keeps using one stream. The comment above open says that libgit2 wants the advertisement's stream back for every follow-up service, including the upload-pack service it asks for while closing a connection that pushed. Today open checks only that open_stream_ exists, then hands it out and returns 0, whatever has happened on it before.

A failed write also leaves the protocol in an unknown position. The contract of SubtransportStream::write is that it sends all of the data or fails, and a failure does not say how many bytes went out. A later write can therefore land in the middle of a packet that the server is still waiting to complete. A failed read has a similar problem, because part of an answer may be lost, and if the failure was a timeout, the next call may wait for just as long again.

Consider a push over a stateful connection where a read fails with kind TimedOut and the message "connection timed out". The read callback reports that message. When libgit2 then closes the connection and asks for upload-pack, open returns 0 with the same stream, and a four-byte write on it reaches the inner stream. If that write fails with "broken pipe", this second message is reported after the first, and the useful one is no longer the latest error.

I want each stream to remember how it failed. Later calls that the failure rules out then get the recorded error back, and the inner stream is not called. In the same example, the upload-pack request makes open report "connection timed out" again and return the failure code. If libgit2 calls write on the stream directly, it gets the same message, and the inner write does not run.

Not every failure should block both directions. IoErrorKind already distinguishes BrokenPipe, and a broken pipe on a write means only that the server no longer accepts data. What it sent before hanging up may still be readable, and it may explain the hang-up. So a BrokenPipe from a write blocks further writes but leaves reads alone. Any other write failure, and any read failure, blocks both directions.

As a second example, suppose a write fails with BrokenPipe and "broken pipe", and the next read finds 20 bytes waiting. Under both the present and the new behaviour, the read goes through, stores 20 in bytes_read and returns 0. The difference comes with the next write. Today it reaches the inner stream, whereas afterwards it returns "broken pipe" immediately. If a read then fails with a different message, that message blocks further reads, while writes keep the earlier one, because it was the first thing that went wrong for them.

Exceptions need the same care. The callbacks run through guard_callback, which turns an exception into a network error, so a throwing inner call also leaves the stream in an unknown state. I store the exception with std::current_exception and let it continue to the guard. On a later call I rethrow it, and the guard reports it in the same way again. Inventing an IoError for it would need new wording, and building that text inside a handler could itself fail when memory is short. The action callback is expected to go through the same guard, as the rule for libgit2 callbacks demands, so rethrowing from open is safe there too.

I put this state in a small class of its own, StreamFailures, held by AdaptedStream. Its attempt function checks for an earlier failure, runs the call and records the outcome. Both callbacks need exactly that sequence, and writing it twice would make it easy for the two directions to drift apart. One flag on AdaptedStream would be shorter, but it could express neither the broken-pipe case nor the original message.

Another option is to make every inner stream remember its own failures. I prefer the adapter, because it is the one place that sees each call libgit2 makes, and a new transport then gets the behaviour for free. It also keeps the SubtransportStream contract as it is, so no implementation has to change.

For open, I check the write direction, because a follow-up service begins by sending a request. That means a broken pipe on write refuses the service even though reads are still allowed. Refusing in open has one cost, which is that libgit2 gets an error where it used to get a stream. While closing, it probably skips its final message in that case and goes on releasing the stream, but this should be checked against the libgit2 version in use. The existing error for a service requested before its advertisement stays first, since without a stream there is no failure to look up.

Some things must not count as failures. A read that returns 0 bytes means that the server has sent everything, so it passes through as a success and is not recorded. A new advertisement is not blocked either, because it goes through inner_->action and gets an AdaptedStream with an empty record. The same holds for request-response connections, where each service call has its own stream, so one failed request does not affect the next.

The comment above open says without qualification that later services get the same stream back, so it needs a sentence about the failed case. The signatures of wrap_as_smart_transport and report_to_libgit2 are not involved, and the transport bridge keeps calling them as it does now. On a connection where nothing fails, the only additions are a few checks per call.

Tests should use a fake inner stream that counts its calls and fails on demand. One case should fail a read with TimedOut, then check that a write and a follow-up service both report the first message while the inner write count stays at zero. Another should fail a write with BrokenPipe, then check that a read still delivers data and a second write does not reach the fake. A third should throw from the inner read and expect the same description on the next call, and a last one should confirm that a read of 0 bytes leaves later writes working.

@@ -2,6 +2,9 @@
 
 #include "transport/callback_boundary.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
 #include <type_traits>
 
 namespace git_client {
@@ -15,6 +18,60 @@
     git_error_set_str(GIT_ERROR_NET, error.message.c_str());
     return stream_failure_code;
 }
+
+enum class StreamDirection { Read, Write };
+
+// Remembers how the calls on one stream failed. A failed call leaves the protocol at an unknown
+// place: part of a packet may have been sent, part of an answer may be lost. A later call would
+// wait for a dead server once more or write into the middle of a packet, so it gets the first
+// failure back instead of reaching the connection.
+class StreamFailures {
+  public:
+    // Runs `call`, which uses the inner stream in `direction`, and records its failure. When an
+    // earlier failure rules the direction out, `call` does not run and that failure is returned.
+    template <typename Call>
+    std::invoke_result_t<Call&> attempt(StreamDirection direction, Call&& call) {
+        if (const IoError* earlier = find(direction))
+            return std::unexpected(*earlier);
+        try {
+            auto result = call();
+            if (!result)
+                record(direction, result.error());
+            return result;
+        } catch (...) {
+            // The callback's guard reports the exception, now and each time it is rethrown.
+            exception_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // The failure that rules `direction` out, or null while the direction is usable. An exception
+    // that escaped an earlier call rules out both directions and is thrown again.
+    [[nodiscard]] const IoError* find(StreamDirection direction) const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+        const std::optional<IoError>& failure =
+            direction == StreamDirection::Read ? read_failure_ : write_failure_;
+        return failure ? &*failure : nullptr;
+    }
+
+  private:
+    void record(StreamDirection direction, const IoError& error) {
+        // A read can fail after a broken pipe; writes keep reporting the pipe, which came first.
+        if (!write_failure_)
+            write_failure_ = error;
+        // A server that takes no more data may have said why before it hung up: after a broken
+        // pipe its answer can still be read.
+        const bool still_readable =
+            direction == StreamDirection::Write && error.kind == IoErrorKind::BrokenPipe;
+        if (!still_readable)
+            read_failure_ = error;
+    }
+
+    std::optional<IoError> read_failure_;
+    std::optional<IoError> write_failure_;
+    std::exception_ptr exception_;
+};
 
 class AdaptedSubtransport;
 
@@ -35,6 +92,11 @@
     git_smart_subtransport_stream* c_stream() { return &binding_.callbacks; }
     // The subtransport is going away; it must not be told about this stream's release.
     void forget_owner() { owner_ = nullptr; }
+    // Why no further service can run on this stream, or null when one can. A service starts by
+    // sending its request, so a stream that cannot be written to is of no use to it.
+    [[nodiscard]] const IoError* follow_up_failure() const {
+        return failures_.find(StreamDirection::Write);
+    }
 
   private:
     struct Binding {
@@ -50,7 +112,10 @@
     static int read(git_smart_subtransport_stream* stream, char* buffer, size_t size,
                     size_t* bytes_read) {
         return guard_callback([&] {
-            auto read = of(stream).stream_->read(std::span<char>(buffer, size));
+            AdaptedStream& self = of(stream);
+            auto read = self.failures_.attempt(StreamDirection::Read, [&] {
+                return self.stream_->read(std::span<char>(buffer, size));
+            });
             if (!read)
                 return report_io_to_libgit2(read.error());
             *bytes_read = *read;
@@ -60,7 +125,10 @@
 
     static int write(git_smart_subtransport_stream* stream, const char* data, size_t length) {
         return guard_callback([&] {
-            auto written = of(stream).stream_->write(std::span<const char>(data, length));
+            AdaptedStream& self = of(stream);
+            auto written = self.failures_.attempt(StreamDirection::Write, [&] {
+                return self.stream_->write(std::span<const char>(data, length));
+            });
             if (!written)
                 return report_io_to_libgit2(written.error());
             return 0;
@@ -72,6 +140,7 @@
     Binding binding_{};
     AdaptedSubtransport* owner_;
     std::unique_ptr<SubtransportStream> stream_;
+    StreamFailures failures_;
 };
 
 class AdaptedSubtransport {
@@ -115,12 +184,16 @@
 
     // A stateful connection answers every service after its advertisement on the same stream:
     // libgit2 insists on getting that very stream back, including for the upload-pack service it
-    // asks for while closing a connection that pushed.
+    // asks for while closing a connection that pushed. Once that stream has failed, the service is
+    // refused with the stream's first failure, so that closing neither waits on a dead connection
+    // nor hides what went wrong.
     int open(git_smart_subtransport_stream** out, const char* url, git_smart_service_t service) {
         if (connection_ == Connection::Stateful && !is_advertisement(service)) {
             if (!open_stream_)
                 return report_to_libgit2(Error(std::string(service_name(service)) +
                                                " requested before its advertisement"));
+            if (const IoError* failure = open_stream_->follow_up_failure())
+                return report_io_to_libgit2(*failure);
             *out = open_stream_->c_stream();
             return 0;
         }
